The narrow-bar test for the status panes claims that they yield in order, but checks this only for the totals against the job's line. The mouse and address panes could be shortened in the wrong order, or lose their tooltips, without any check failing.

Please have the tests pin the whole yield order, and the "…" and full-text tooltip of every pane that is shortened but still shows something. They should do so at the common screen widths and on the way down between them. Also cover a job line that is given without a file name to shorten: it should be cut at its end.

The narrow-bar loop runs ExpectNoOverlapAndNoClipping at each width, then checks that kState shows its whole text, and then looks at the job's line. If that line is whole, the loop continues to the next width. Otherwise it expects kTotals to show nothing and the job's tooltip to hold the whole text. The fixture, however, hands CStatusPanes a yield order of four panes: kTotals, kAddress, kMouse, kJob. The two in the middle have no check on their place in that order.

An example shows the gap. Suppose a bar has hidden kTotals, shows the address whole, and has cut the mouse position to "Mouse:(12…", while the job's line is still whole. That is wrong, because kAddress comes before kMouse in the order. The present loop passes it: nothing overlaps, the state pane is whole, and the whole job line leads straight to `continue`. Even with the job's line shortened, only kTotals would be looked at.

The order is part of the documented behaviour of CStatusPanes: the panes yield in a fixed order, each one shortened with "…" down to nothing, and a shortened pane holds its whole text as its tooltip. So I can state the rule in the tests without guessing at how Arrange() computes widths.

The rule is short: a pane may be shortened only if every pane before it in the order shows nothing. ExpectYieldInOrder walks the order and remembers in nStillShown the latest pane that still shows some text. When a pane's shown text differs from its whole text, nStillShown has to be 0. Zero is free to mean "none" because the pane numbers start at kMouse = 1.

For the example above, kTotals is empty and leaves nStillShown at 0. kAddress is whole, so nStillShown becomes 3. Then kMouse is found shortened while nStillShown is 3, and the check fails and prints pane 1. In the correct counterpart, with the address partly cut and the mouse position whole, kAddress is shortened while nStillShown is still 0, and kMouse and kJob are whole, so everything passes.

The state pane is not in the yield order, so the loop over that order says nothing about it. I move its existing check to the end of the same helper, so every test that checks the order also checks that kState stays whole. The narrow-bar loop calls the helper at the point where it used to compare kState directly, so that check is kept at every width.

Tooltips get a helper of their own, because the rule concerns each pane separately. A whole pane must have an empty tooltip. A pane that is shortened but still shows something must contain the character 0x2026 and have its whole text as the tooltip. For a pane that has shrunk to nothing I expect no particular tooltip: there is no visible text to hover over, and requiring one would pin an accident of the implementation.

There is also a subtler weakness in the reference the loop uses. It compares ShownText(kJob) with Text(kJob), so if Text() ever returned the shortened string, the two would agree and the loop would skip the width as though all were well. I therefore give the job's full line a constant, kJobLine, which SetTexts passes in. The loop compares the shown line with that constant and also expects Text(kJob) to equal it.

The common widths jump from 1600 to 1366 to 1024, and most of the yielding may happen between two of them. A second test goes from 3000 down to 640 in steps of 40, which makes 60 widths, and applies the overlap, order and tooltip checks at each. Both ends are widths the tests already use, so I do not rely on how a window behaves when it is smaller than that.

I considered asserting the exact shortened strings, or the width at which each pane disappears. Both depend on the font of the machine that runs the tests, so such values would break for reasons unrelated to the panes. Relations between shown text and whole text hold for any font. For the same reason I do not require the sweep to catch every pane half-shortened; the small step only makes that likely.

A sweep made only of conditional checks could pass without proving much, for instance if nothing ever had to yield. So after the loop, with the bar at 640, the test expects the job's line to differ from kJobLine and the totals, address and mouse panes to be empty. That line is well over a hundred characters long and cannot fit at this width beside the state pane, and since kJob is last in the order, the other three must have given up everything.

The last case is a job line passed without strElidable. SetTexts always marks kName as the part to shorten in the middle, so the plain cut at the end is never tested on its own. The new test passes kJobLine with ", paused" appended and no file name. This text is longer than a line that already does not fit at 640, so it must be shortened whatever the font. It has to end in "…", and what stands before that character has to be a prefix of the full text. I use ASSERT_TRUE for the ending, since chopped(1) needs a non-empty string.

Both the constructor call and the helpers need the order of the panes, so I name the two lists kPanes and kYieldOrder and pass them in SetUp. A second hand-written copy of the yield order could drift from the one the object receives, and the helper would then check the wrong rule. The loops that spelled out all five panes use kPanes as well, and <vector> is included directly because the test now names std::vector itself.

No production code has to change, and existing expectations are kept or made stricter. The remaining risk is that the sweep meets a width where a pane is clipped by a rounding error. I do not expect that, because fitting text into its own rectangle is exactly what the overlap helper already demands; if it happened, it would be a real defect in the panes, and SCOPED_TRACE would name the width.

@@ -15,18 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace inkvale {
 namespace {
 
 enum : int { kMouse = 1, kState, kAddress, kJob, kTotals };
 
+// The panes as they stand on the bar, left to right.
+const std::vector<int> kPanes = {kMouse, kState, kAddress, kJob, kTotals};
+// The panes that give up room, the first to yield first; the state pane is not among them.
+const std::vector<int> kYieldOrder = {kTotals, kAddress, kMouse, kJob};
+
 class StatusPanesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::EnsureUiTestApp();
-        m_pPanes =
-            new CStatusPanes(*m_window.statusBar(), {kMouse, kState, kAddress, kJob, kTotals},
-                             {kTotals, kAddress, kMouse, kJob});
+        m_pPanes = new CStatusPanes(*m_window.statusBar(), kPanes, kYieldOrder);
         m_window.setCentralWidget(new QWidget(&m_window));
     }
     void ShowAt(int nWidth) {
@@ -42,7 +47,7 @@
     void ExpectNoOverlapAndNoClipping() {
         const int nBar = m_window.statusBar()->width();
         int nRightOfLast = -1;
-        for (const int nPane : {kMouse, kState, kAddress, kJob, kTotals}) {
+        for (const int nPane : kPanes) {
             const QLabel* pLabel = m_pPanes->Label(nPane);
             if (pLabel->isHidden())
                 continue;
@@ -53,6 +58,35 @@
             EXPECT_LE(pLabel->fontMetrics().horizontalAdvance(pLabel->text()),
                       pLabel->contentsRect().width())
                 << nPane << ": " << pLabel->text().toStdString();
+        }
+    }
+
+    // A pane gives up room only once the panes before it in the order show nothing; the
+    // state pane is not in the order and stays whole.
+    void ExpectYieldInOrder() {
+        int nStillShown = 0;
+        for (const int nPane : kYieldOrder) {
+            const QString shown = m_pPanes->ShownText(nPane);
+            if (shown != m_pPanes->Text(nPane)) {
+                EXPECT_EQ(nStillShown, 0) << nPane;
+            }
+            if (!shown.isEmpty())
+                nStillShown = nPane;
+        }
+        EXPECT_EQ(m_pPanes->ShownText(kState), m_pPanes->Text(kState));
+    }
+    // A pane that shows a part of its text marks the cut and holds the whole as its tooltip;
+    // a pane that shows all of it has no tooltip.
+    void ExpectTooltipsOfShortened() {
+        for (const int nPane : kPanes) {
+            const QString shown = m_pPanes->ShownText(nPane);
+            const QString tip = m_pPanes->Label(nPane)->toolTip();
+            if (shown == m_pPanes->Text(nPane)) {
+                EXPECT_TRUE(tip.isEmpty()) << nPane;
+            } else if (!shown.isEmpty()) {
+                EXPECT_TRUE(shown.contains(QChar(0x2026))) << nPane;
+                EXPECT_EQ(tip, m_pPanes->Text(nPane)) << nPane;
+            }
         }
     }
 
@@ -67,14 +101,16 @@
 const QString kName =
     QStringLiteral("spring-collection-womens-dress-marker-second-revision-final-approved.plt");
 
+// The whole of the job's line.
+const QString kJobLine =
+    kName + QStringLiteral(": band 44 of 231 (resumed at 41), 1.1 m of 5.8 m, "
+                           "about 13 min left, 1 more copies");
+
 void SetTexts(CStatusPanes& panes) {
     panes.SetText(kMouse, QStringLiteral("Mouse:(1200mm,800mm)"), kPaneGrey);
     panes.SetText(kState, QStringLiteral("Working, 19.05% complete"), kPaneYellow);
     panes.SetText(kAddress, QStringLiteral("Machine IP:127.0.0.1"), kPaneGrey);
-    panes.SetText(kJob,
-                  kName + QStringLiteral(": band 44 of 231 (resumed at 41), 1.1 m of 5.8 m, "
-                                         "about 13 min left, 1 more copies"),
-                  kPaneGrey, kName);
+    panes.SetText(kJob, kJobLine, kPaneGrey, kName);
     panes.SetText(kTotals, QStringLiteral("4 tasks · 23.4 m · 1:02:00 · ink 12.50 ml"), kPaneGrey);
 }
 
@@ -82,7 +118,7 @@
     SetTexts(*m_pPanes);
     ShowAt(3000);
     ExpectNoOverlapAndNoClipping();
-    for (const int nPane : {kMouse, kState, kAddress, kJob, kTotals}) {
+    for (const int nPane : kPanes) {
         EXPECT_EQ(m_pPanes->ShownText(nPane), m_pPanes->Text(nPane)) << nPane;
         EXPECT_TRUE(m_pPanes->Label(nPane)->toolTip().isEmpty()) << nPane;
     }
@@ -97,10 +133,12 @@
         SCOPED_TRACE(nWidth);
         ShowAt(nWidth);
         ExpectNoOverlapAndNoClipping();
-        // The state pane never yields.
-        EXPECT_EQ(m_pPanes->ShownText(kState), m_pPanes->Text(kState));
+        ExpectYieldInOrder();
+        ExpectTooltipsOfShortened();
+        // However little is shown, the whole text stays as it was set.
+        EXPECT_EQ(m_pPanes->Text(kJob), kJobLine);
         const QString job = m_pPanes->ShownText(kJob);
-        if (job == m_pPanes->Text(kJob))
+        if (job == kJobLine)
             continue;
         EXPECT_TRUE(m_pPanes->ShownText(kTotals).isEmpty());
         EXPECT_EQ(m_pPanes->Label(kJob)->toolTip(), m_pPanes->Text(kJob));
@@ -123,5 +161,35 @@
     EXPECT_TRUE(m_pPanes->Label(kJob)->toolTip().isEmpty());
 }
 
+// The widths between the common ones, in steps small enough to meet panes half shortened.
+TEST_F(StatusPanesTest, EveryStepDownYieldsInOrder) {
+    SetTexts(*m_pPanes);
+    for (int nWidth = 3000; nWidth >= 640; nWidth -= 40) {
+        SCOPED_TRACE(nWidth);
+        ShowAt(nWidth);
+        ExpectNoOverlapAndNoClipping();
+        ExpectYieldInOrder();
+        ExpectTooltipsOfShortened();
+    }
+    // The last bar cuts the job's line, so the panes before it have given up everything.
+    EXPECT_NE(m_pPanes->ShownText(kJob), kJobLine);
+    for (const int nPane : {kTotals, kAddress, kMouse})
+        EXPECT_TRUE(m_pPanes->ShownText(nPane).isEmpty()) << nPane;
+}
+
+// Without a file name to shorten in the middle, the job's line is cut at its end.
+TEST_F(StatusPanesTest, LineWithoutElidablePartIsCutAtItsEnd) {
+    SetTexts(*m_pPanes);
+    const QString line = kJobLine + QStringLiteral(", paused");
+    m_pPanes->SetText(kJob, line, kPaneGrey);
+    ShowAt(640);
+    ExpectNoOverlapAndNoClipping();
+    ExpectYieldInOrder();
+    ExpectTooltipsOfShortened();
+    const QString shown = m_pPanes->ShownText(kJob);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(line.startsWith(shown.chopped(1))) << shown.toStdString();
+}
+
 } // namespace
 } // namespace inkvale
